When the idle check on the print preview fails, its message lists bare event-type numbers with counts, such as "12×60". It does not say which widget received the events, or whether they were still arriving at the end of the second. The CPU failure gives only the milliseconds. I want both failures to name the event types and the receiving widgets, busiest first, and to say when the last event came. The watch should also be tested on small windows of its own, one still and others kept busy. The present limits must stay as they are.

The idle check installs an application-wide event filter, counts what the widgets of one window receive during a second, and compares the total with 10 and the thread's CPU time with 50 ms. The judgement itself is sound. What is weak is what it tells the person who has to act on a failure.

Today `EventCounter` keeps one map from event type to count, and `summary()` prints that map as it stands. The keys are the integer values of `QEvent::Type`, in numeric order. A reader has to look the numbers up in the Qt headers before the message means anything.

The message also gives no hint of where the events went. A preview is built from several widgets, and a repaint loop usually starts in one of them. The filter has the receiver in hand as `watched`, uses it only to compare windows, and then forgets it.

Take a window whose label named Ticker gets 60 paint events while the window itself, a plain `QWidget`, gets 60 update requests, the last of them 990 ms into the watch. The present lines give "120 events in a second: 12×60 77×60". With the change the same failure reads "120 events in a second: Paint×60, UpdateRequest×60; received by QLabel Ticker×60, QWidget×60; the last after 990 ms".

The names come from `QMetaEnum::fromType<QEvent::Type>()`, because `QEvent` registers its type enum with the meta-object system. A hand-written table of the usual types would be shorter to look up, but it would be incomplete. For a value without a key, such as a program's private event 1007, `valueToKey` returns a null pointer, so I fall back to the number and lose nothing compared with today.

A receiver is recorded by its class name, followed by its object name when it has one. I store this text at the moment of the event and do not keep the widget pointer, because a widget may be destroyed before the summary is written. Two unnamed widgets of the same class therefore share one entry, which is acceptable for a diagnostic.

Both lists are sorted with the highest count first and cut after five entries, with a closing "and N more" when something is left out. An unlimited list of receivers could become long for a window with many children. The sort is stable over a map ordered by name, so equal counts come out alphabetically and the message is the same for the same counts.

The time of the last event separates two quite different faults. If it is 40 ms, the window was probably just slow to settle; if it is close to 1000 ms, something is running without end. A `QElapsedTimer` started in the constructor is enough for that, and one reading per event is cheap.

The filter runs inside the measured second, so its own cost counts towards the CPU figure. That is why the type stays an integer in the map and is turned into a name only in `summary()`. Building the receiver's text does happen per event, but a window with enough events for this to matter already fails the event check, which comes before the CPU check.

The CPU failure now carries the same description. A window can stay below 10 events and still burn time, for example in one very expensive paint, and then the few events recorded are the best clue there is. When no widget of the window received anything, the text says "no events", which points the reader at work done outside the window's widgets. The informational line about the idle second prints the description too.

I give the two limits names, `kBusyEvents` and `kBusyCpuMs`, with the values 10 and 50 and the same strict comparisons. The new test has to judge its windows by the same event limit as the preview, and a second literal 10 could drift from the first. `Idle::eventTypes` becomes `activity`, since it now describes more than types.

The watch also needs a test of its own. An idle check that counts nothing would pass for every window, and nothing in the preview case would reveal that. So I show a small window with one named label and watch it in three situations: left alone, with the label repainted by a 20 ms timer, and with a private event posted to the label by the same timer.

The still window must stay below the limit. The other two must reach it, and their description must contain the expected type, "Paint" or "1007", and the label's class and name. A 20 ms timer gives about 50 ticks in the second, so there is ample room above 10 on a slow machine. I do not pin exact counts, because painting the label can also repaint its parent and timers can be late.

These cases use plain Qt widgets and no register data, so they depend on nothing in the program beyond the fixture's usual reset. Each row takes a little under two seconds: the 700 ms of settling plus the watched second. I considered a shorter watch for them, but then they would exercise a different path from the one the preview relies on, so they go through `watchWhileIdle` unchanged.

@@ -1,6 +1,7 @@
 // The lot and owner registers on the operator's 1280x1024 screen, shown at their real size: print
 // previews that settle and then sit idle, each print in its own template's orientation, and the
-// owner detail panel with a long name.
+// owner detail panel with a long name. The watch that judges a window idle is itself checked on
+// small windows of its own.
 #include "RegisterFixture.h"
 
 #include "Unit4.h"
@@ -10,15 +11,20 @@
 #include "testsupport/TestDatabase.h"
 #include "testsupport/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace windowtest;
 using testsupport::adminExec;
@@ -55,21 +61,55 @@
     loop.exec();
 }
 
-// Counts the events the widgets of one window receive, by type.
+// The name of an event type ("Paint"); its number when Qt has no name for it.
+QString eventTypeName(int type) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QString::number(type);
+}
+
+// A widget as a failure names it: its class, then its object name when it has one.
+QString widgetName(const QWidget& widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    return widget.objectName().isEmpty() ? type : type + QLatin1Char(' ') + widget.objectName();
+}
+
+// "name×count" of the five highest counts, the highest first, and how many names are left out.
+QString busiestFirst(const std::map<QString, int>& counts) {
+    std::vector<std::pair<QString, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t listed = std::min(sorted.size(), size_t(5));
+    QStringList parts;
+    for (size_t i = 0; i < listed; ++i)
+        parts << QStringLiteral("%1×%2").arg(sorted[i].first).arg(sorted[i].second);
+    if (listed < sorted.size())
+        parts << QStringLiteral("and %1 more").arg(sorted.size() - listed);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Counts the events the widgets of one window receive, by type and by receiver.
 class EventCounter : public QObject {
 public:
     explicit EventCounter(const QWidget* window) : m_window(window) {
+        m_clock.start();
         qApp->installEventFilter(this);
     }
     ~EventCounter() override { qApp->removeEventFilter(this); }
     int total = 0;
     std::map<int, int> byType;
-
+    std::map<QString, int> byReceiver;
+    qint64 lastMs = -1; // when the last event came, counted from the start of the watch
+
+    // What kept the window busy, for a failure's message.
     QString summary() const {
-        QStringList parts;
+        if (total == 0)
+            return QStringLiteral("no events");
+        std::map<QString, int> byName;
         for (const auto& [type, n] : byType)
-            parts << QStringLiteral("%1×%2").arg(type).arg(n);
-        return parts.join(QLatin1Char(' '));
+            byName[eventTypeName(type)] += n;
+        return QStringLiteral("%1; received by %2; the last after %3 ms")
+            .arg(busiestFirst(byName), busiestFirst(byReceiver))
+            .arg(lastMs);
     }
 
 protected:
@@ -77,18 +117,25 @@
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == m_window) {
             ++total;
             ++byType[event->type()];
+            ++byReceiver[widgetName(*static_cast<QWidget*>(watched))];
+            lastMs = m_clock.elapsed();
         }
         return false;
     }
 
 private:
     const QWidget* m_window;
+    QElapsedTimer m_clock;
 };
+
+// A window that takes this many events, or this much CPU time, in the watched second is not idle.
+constexpr int kBusyEvents = 10;
+constexpr double kBusyCpuMs = 50;
 
 struct Idle {
     double cpuMs = -1;
     int events = -1;
-    QString eventTypes;
+    QString activity; // the events by type and receiver, see EventCounter::summary()
 };
 
 // Lets a shown window settle, then watches it for a second in which nothing happens.
@@ -145,6 +192,49 @@
     void cleanupTestCase() { fx.reset(); }
     void init() { fx->reset(); }
 
+    // The idle watch itself: it passes a still window and catches a busy one, naming the events
+    // and the widget that received them.
+    void idleWatchNamesWhatKeepsAWindowBusy_data() {
+        QTest::addColumn<int>("eventType");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("still window") << int(QEvent::None) << QString();
+        QTest::newRow("label repainted") << int(QEvent::Paint) << "Paint";
+        // A type Qt has no name for is told by its number.
+        QTest::newRow("private event posted") << 1007 << "1007";
+    }
+    void idleWatchNamesWhatKeepsAWindowBusy() {
+        QFETCH(int, eventType);
+        QFETCH(QString, named);
+        QWidget window;
+        window.resize(200, 100);
+        QLabel label(QStringLiteral("text"), &window);
+        label.setObjectName(QStringLiteral("Ticker"));
+        label.setGeometry(10, 10, 100, 20);
+        QTimer timer;
+        timer.setInterval(20);
+        connect(&timer, &QTimer::timeout, &label, [&] {
+            if (eventType == QEvent::Paint)
+                label.update();
+            else
+                QApplication::postEvent(&label, new QEvent(QEvent::Type(eventType)));
+        });
+        const bool busy = eventType != QEvent::None;
+        if (busy)
+            timer.start();
+        window.show();
+
+        const Idle idle = watchWhileIdle(&window);
+        QVERIFY2(idle.events >= 0, "the window was never exposed");
+        if (!busy) {
+            QVERIFY2(idle.events < kBusyEvents, qPrintable(idle.activity));
+            return;
+        }
+        QVERIFY2(idle.events >= kBusyEvents, qPrintable(idle.activity));
+        QVERIFY2(idle.activity.contains(named + QStringLiteral("×")), qPrintable(idle.activity));
+        QVERIFY2(idle.activity.contains(QStringLiteral("QLabel Ticker×")),
+                 qPrintable(idle.activity));
+    }
+
     // The real preview, run modally by the program, settles and then uses no CPU.
     void previewSettlesAndSitsIdle_data() {
         QTest::addColumn<QString>("window");
@@ -178,14 +268,17 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(previewSize.width() <= screen.width() && previewSize.height() <= screen.height());
         QVERIFY2(idle.events >= 0, "the preview was never exposed");
-        qInfo("idle second: %d events, %.1f ms CPU", idle.events, idle.cpuMs);
+        qInfo("idle second: %d events, %.1f ms CPU (%s)", idle.events, idle.cpuMs,
+              qPrintable(idle.activity));
         // A settled window takes no events and no CPU.
         QVERIFY2(
-            idle.events < 10,
+            idle.events < kBusyEvents,
             qPrintable(
-                QStringLiteral("%1 events in a second: %2").arg(idle.events).arg(idle.eventTypes)));
-        QVERIFY2(idle.cpuMs < 50,
-                 qPrintable(QStringLiteral("%1 ms CPU in a second of idling").arg(idle.cpuMs)));
+                QStringLiteral("%1 events in a second: %2").arg(idle.events).arg(idle.activity)));
+        QVERIFY2(idle.cpuMs < kBusyCpuMs,
+                 qPrintable(QStringLiteral("%1 ms CPU in a second of idling: %2")
+                                .arg(idle.cpuMs)
+                                .arg(idle.activity)));
     }
 
     // A landscape print does not carry over: the lot list after the owner list is portrait.
